The shadow cache tests barely pin down how light matrices are compared. Both the static and the sampled layer must redraw when any of the 16 floats changes or is NaN, yet the tests touch only two positions for each layer, and none says that −0 counts as 0. A sampled-layer failure also cannot be told apart from another matrix case. Please cover each position, −0 and NaN, name the sampled-layer cases, and check that a box under a light matrix with a NaN or infinite x or y term yields the whole layer. No rendering behaviour should change.

The reuse of a shadow layer stands or falls with the matrix comparison. If a changed float is missed, the layer keeps depth that was drawn for another light view. If two equal matrices count as different, the layer is drawn again for nothing. The header promises that `matrices_differ` compares the 16 floats as floats and that a NaN always differs. The tests should hold it to that promise directly, because today they reach the comparison only through the redraw rules, and the opening comment counts just two helpers as covered.

What the tables exercise now is thin. The static table moves index 13 by one `std::nextafter` step and puts a NaN at index 3. The sampled test moves index 12 to 0.5 and puts a NaN at index 0. A comparison that skipped index 15, or a whole column such as indices 8 to 11, would pass all of these cases. That is a realistic slip if someone later writes the comparison by hand for speed.

The second gap is the sign of zero. Comparing as floats means that −0 and 0 are equal, while a bytewise comparison calls them different. Replacing the float comparison with `memcmp` is a tempting simplification, and it breaks the rule in two ways: −0 forces a needless redraw, and a NaN with identical bits suddenly equals itself. The present NaN cases catch the second effect but nothing catches the first. A light matrix can easily get a −0 from a product with a negative factor, so this is not an exotic input.

I put a direct test of `matrices_differ` before the layer rules. It loops over `kIdentity.size()` and changes one float at a time through the existing `with` helper. The step is `std::nextafter(kIdentity[i], 2.0f)`, so an entry of 0 becomes the smallest positive float and an entry of 1 becomes the next float above 1. Both orders of the arguments are checked, since a comparison that looks at one side only is just as wrong. Each message carries the index, so a failure names the position straight away.

In the same loop, a matrix with a NaN at position i must differ from itself and from the identity, again for each i. For the signed zero I set position i to 0 on one side and to −0 on the other instead of relying on the identity's own zeros. Otherwise the four diagonal positions, which hold 1, would be left out of that check.

I considered running all 16 positions through `static_layer_needs_redraw` and `caster_layer_needs_redraw` instead. That would repeat the same loop twice and blur what each table is about, namely which conditions decide a redraw. One −0 case in each table is enough to show that the layer rule takes over the float comparison. With `drawn` at `kIdentity` and the frame's matrix holding −0 at index 13, the static rule must return false, whereas the neighbouring case with the smallest step at the same index returns true.

The sampled table has a further awkwardness. On failure it prints `valid`, `merged_redrawn` and `casters`, and those are the same for the `moved` case, the NaN case and even the first, reusing case: a valid entry, no merged redraw and casters 7. A failure message therefore does not say which matrix case broke. I give each case a `what` string, as the box test already does, and print that instead. The existing six cases keep their inputs and expectations. Besides the −0 case, I add a frame matrix with a NaN against an entry drawn with a finite one, so that the NaN is not only ever on both sides. The comment above the table has to follow, because two cases now reuse the layer.

Light matrices also enter `box_texels`, whose header says that the result is the whole layer when the box or the matrix is not finite. The present table reaches the whole layer through the projective matrix and through a box with an infinite side, but both of those matrices are finite. I add a NaN in the x scale and in the y scale, and an infinite offset in x and in y, at indices 0, 5, 12 and 13.

Those four cases are useful because only one axis goes bad in each. Under plain `metres`, the box from 0 to 1 reaches only columns 1023 to 1025 and rows 1022 to 1024, spare texels included. With the x scale NaN, the rows alone still look narrow, and an implementation could wrongly clip to them. The expected value is `TexelRect::whole()`, which is 0, 0, 2048, 2048. The new cases go at the end of the table, because a later check uses `cases[2]` by its index.

All of this stays in the tests. The expectations rest on what the header documents for `matrices_differ`, the two redraw rules and `box_texels`, so they should hold for the program as it is. `NAN` comes from `<cmath>`, like the `INFINITY` already used in the box table, so no new include is needed. Finally, the opening comment should count three helpers and name the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that decide which shadow cascade layers are drawn again and which are reused.
  * They follow the layers in turn: static terrain depth, the merged layer that depends on it, and
- * the layer with casters that is sampled. Two helpers are covered as well: pruning terrain changes
+ * the layer with casters that is sampled. Three helpers are covered as well: comparing two matrices
+ * float by float (a NaN always differs, −0 equals 0), pruning terrain changes
  * that every layer has already drawn, and finding the texels a box can touch so that less of a
  * layer needs work. The functions get their state as arguments, so plain tables of cases are
  * enough and no device is needed.
@@ -24,6 +25,27 @@
 Mat4 with(Mat4 m, std::size_t i, float v) {
     m[i] = v;
     return m;
+}
+
+TEST(ShadowCache, MatricesAreComparedAsFloats) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(matrices_differ(kIdentity, kIdentity));
+    // One float is changed at a time, so that a position the comparison skips shows up by its index.
+    for (std::size_t i = 0; i < kIdentity.size(); ++i) {
+        const Mat4 stepped = with(kIdentity, i, std::nextafter(kIdentity[i], 2.0f));
+        EXPECT_TRUE(matrices_differ(kIdentity, stepped)) << "float " << i;
+        EXPECT_TRUE(matrices_differ(stepped, kIdentity)) << "float " << i;
+
+        const Mat4 broken = with(kIdentity, i, nan);
+        EXPECT_TRUE(matrices_differ(broken, broken)) << "float " << i;
+        EXPECT_TRUE(matrices_differ(kIdentity, broken)) << "float " << i;
+
+        // The two zeros have different bits but the same value. Both are set here, because the
+        // identity's diagonal holds no zero.
+        const Mat4 zero = with(kIdentity, i, 0.0f);
+        const Mat4 negative_zero = with(kIdentity, i, -0.0f);
+        EXPECT_FALSE(matrices_differ(zero, negative_zero)) << "float " << i;
+    }
 }
 
 TEST(ShadowCache, StaticLayerRedrawRules) {
@@ -51,6 +73,8 @@
         {"never drawn", std::nullopt, kIdentity, true, {}, true},
         {"nothing changed", drawn, kIdentity, true, {}, false},
         {"one float a step away", drawn, with(kIdentity, 13, std::nextafter(0.0f, 1.0f)), true, {}, true},
+        // The same value as the 0 the layer was drawn with, though not the same bits.
+        {"a negative zero for a zero", drawn, with(kIdentity, 13, -0.0f), true, {}, false},
         {"a NaN never equals itself", StaticCascadeEntry{with(kIdentity, 3, nan), 4, true}, with(kIdentity, 3, nan), true,
          {}, true},
         {"the switch differs", drawn, kIdentity, false, {}, true},
@@ -78,25 +102,28 @@
     nan[0] = std::numeric_limits<float>::quiet_NaN();
     const CasterCascadeEntry drawn{true, kIdentity, 7};
     struct Case {
+        const char* what;
         CasterCascadeEntry entry;
         Mat4 matrix;
         bool merged_redrawn;
         std::uint64_t casters;
         bool redraw;
     };
-    // The first case reuses the layer; the later ones each break one condition: the valid flag, a
-    // redrawn merged layer beneath, the caster number, the matrix, and a matrix with a NaN.
+    // The first two cases reuse the layer, the second because −0 equals 0; the later ones each
+    // break one condition: the valid flag, a redrawn merged layer beneath, the caster number, the
+    // matrix, and a matrix with a NaN, be it in both matrices or in the new one alone.
     const Case cases[] = {
-        {drawn, kIdentity, false, 7, false},
-        {{false, kIdentity, 7}, kIdentity, false, 7, true},
-        {drawn, kIdentity, true, 7, true},
-        {drawn, kIdentity, false, 8, true},
-        {drawn, moved, false, 7, true},
-        {{true, nan, 7}, nan, false, 7, true},
+        {"nothing changed", drawn, kIdentity, false, 7, false},
+        {"a negative zero for a zero", drawn, with(kIdentity, 12, -0.0f), false, 7, false},
+        {"never drawn", {false, kIdentity, 7}, kIdentity, false, 7, true},
+        {"the merged layer was redrawn", drawn, kIdentity, true, 7, true},
+        {"other casters", drawn, kIdentity, false, 8, true},
+        {"the matrix moved", drawn, moved, false, 7, true},
+        {"a NaN never equals itself", {true, nan, 7}, nan, false, 7, true},
+        {"a NaN in the new matrix alone", drawn, nan, false, 7, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(caster_layer_needs_redraw(c.entry, c.matrix, c.merged_redrawn, c.casters), c.redraw)
-            << c.entry.valid << " " << c.merged_redrawn << " " << c.casters;
+        EXPECT_EQ(caster_layer_needs_redraw(c.entry, c.matrix, c.merged_redrawn, c.casters), c.redraw) << c.what;
 }
 
 TEST(ShadowCache, ChangesAreKeptUntilEveryLayerCaughtUp) {
@@ -157,6 +184,12 @@
         {"off the layer", {{3000, 0, 0}, {3100, 1, 0}}, metres, {2048, 1022, 2048, 1025}},
         {"under a projective matrix", {{0, 0, 0}, {1, 1, 1}}, perspective, TexelRect::whole()},
         {"with an infinite side", {{0, 0, 0}, {INFINITY, 1, 1}}, metres, TexelRect::whole()},
+        // Only one axis goes bad in each of these; the other, still finite, must not narrow the
+        // result.
+        {"under a NaN x scale", {{0, 0, 0}, {1, 1, 1}}, with(metres, 0, NAN), TexelRect::whole()},
+        {"under a NaN y scale", {{0, 0, 0}, {1, 1, 1}}, with(metres, 5, NAN), TexelRect::whole()},
+        {"under an infinite x offset", {{0, 0, 0}, {1, 1, 1}}, with(metres, 12, INFINITY), TexelRect::whole()},
+        {"under an infinite y offset", {{0, 0, 0}, {1, 1, 1}}, with(metres, 13, INFINITY), TexelRect::whole()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(box_texels(c.box, c.matrix), c.texels) << c.what;
